The lyrics tests do not check well-formed cache files that still deserve no trust: one without a time, one whose time or lyrics have the wrong type, and a "nothing found" dated in the future. Please cover these, checking that the service is asked again and the file replaced, and that old lyrics and a recent "nothing found" are still believed. Otherwise a bad file could show stale or missing lyrics unnoticed.

`Banco` can build a fresh `Testi` over the data directory through `nuovi`, and it can look at the disk through `file`. Neither of them puts chosen content on disk before a lookup. The test that ends with `EXPECT_TRUE(b.file(u"sera"_s))` confirms that Sera's file decodes after a lookup, but files that parse as JSON and are wrong in their content need their own cases. The rules are already settled: `decodifica` returns none for a missing time or a value of another type, and `scaduta` expires a "nothing found" that claims a time still to come.

I give `Banco` a `scrivi` function as the counterpart of `file`. It creates the `testi` directory first, because a case has to start from a file that no lookup has produced, and it returns a bool so that a failed write stops the test. I could call `decodifica` and `scaduta` directly, but that would not show that `Testi` acts on their result. Going through `nuovi()->di(...)` tests the outcome a listener gets. The valid contents come from `codifica`, so they follow the stored format, while the damaged ones are literal JSON because `codifica` has no way to produce them.

The damaged files must carry lyrics. If a file without a time held two nulls, a decoder that wrongly read the time as 0 would then see a very old "nothing found", expire it and ask the service anyway, so the test would pass for the wrong reason. With `{"synced":null,"plain":"vecchio"}`, the same mistake returns `vecchio`, whereas the correct result is `prova::testoSera` from the server. At present `Banco` offers no way to set up that input. With the new case, the lookup has to return the server's text and the file has to carry `b.adesso`.

The "nothing found" files form a pair. One is dated one `giornoMs` before `b.adesso` and must still give no lyrics, and the other is dated one `giornoMs` after it and must give Sera's text. Only the sign of the difference changes, so the pair isolates the rule about future times. I use a whole day instead of one millisecond because the case is about a clearly wrong clock, not about the exact boundary. Lyrics with time 1 are the other control: they must come back as `vecchio`, which also proves that `scrivi` puts the file where `Testi` reads it.

Each case takes its own id but asks for the same title, artist and duration, so an earlier file or a remembered answer cannot decide a later case. Besides the text, I compare the stored time with `b.adesso`. It must match exactly when the service is expected to answer, and must differ when the file is believed, since neither control carries that time. This separates a file that is merely ignored from one that is replaced. The production code needs no change, because these expectations follow the behaviour that `cacheTesti` already documents.

@@ -80,6 +80,14 @@
     std::unique_ptr<Testi> nuovi()
     {
         return std::make_unique<Testi>(dati.path(), server.url(), http, [this] { return adesso; });
+    }
+    // Puts a file on disk as if an earlier run had left it. No answer may have been stored yet, so
+    // the directory is made here.
+    bool scrivi(const QString &id, const QByteArray &contenuto) const
+    {
+        const QDir cartella(dati.path());
+        QFile f(cacheTesti::file(cartella.filePath(u"testi"_s), id));
+        return cartella.mkpath(u"testi"_s) && f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
     }
     // Looks at the disk without going through Testi. A missing file and one that does not decode
     // both give nullopt.
@@ -217,6 +225,41 @@
     f.close();
     EXPECT_TRUE(aspetta(b.nuovi()->di(sera())));
     EXPECT_TRUE(b.file(u"sera"_s));
+}
+
+// Files found on disk at the start: some are believed, the others are asked again and replaced.
+TEST(Testi, FileGiaSuDisco)
+{
+    Banco b;
+    const std::optional<QString> delServizio = QString::fromUtf8(prova::testoSera);
+    const auto voce = [](qint64 quando, const std::optional<QString> &plain) {
+        return cacheTesti::codifica({quando, {std::nullopt, plain}});
+    };
+    struct Caso
+    {
+        const char *nome;
+        QByteArray contenuto;
+        std::optional<QString> atteso; // delServizio: the file was not believed
+    };
+    // The damaged files hold lyrics: believed by mistake, they would show "vecchio".
+    const Caso casi[] = {
+        {"old lyrics", voce(1, u"vecchio"_s), u"vecchio"_s},
+        {"nothing found, yesterday", voce(b.adesso - cacheTesti::giornoMs, std::nullopt), std::nullopt},
+        {"nothing found, tomorrow", voce(b.adesso + cacheTesti::giornoMs, std::nullopt), delServizio},
+        {"no time", R"({"synced":null,"plain":"vecchio"})"_ba, delServizio},
+        {"a time that is text", R"({"quando":"ieri","synced":null,"plain":"vecchio"})"_ba, delServizio},
+        {"lyrics of another type", R"({"quando":1,"synced":7,"plain":"vecchio"})"_ba, delServizio},
+    };
+    int n = 0;
+    for (const Caso &c : casi) {
+        const BranoRef br = brano(u"disco%1"_s.arg(++n), u"Sera"_s, u"Bruno"_s, 2);
+        ASSERT_TRUE(b.scrivi(br->id, c.contenuto)) << c.nome;
+        const auto t = aspetta(b.nuovi()->di(br));
+        EXPECT_EQ(t ? t->plain : std::nullopt, c.atteso) << c.nome;
+        const auto dopo = b.file(br->id);
+        ASSERT_TRUE(dopo) << c.nome;
+        EXPECT_EQ(dopo->quando == b.adesso, c.atteso == delServizio) << c.nome;
+    }
 }
 
 // Scripted answers of the service, in the order they are asked.
